The walks over the nested objects of a display or drawing object each lock, unlock and store back the nested list by hand. That sequence is repeated in about eight functions, and only a comment in `draw_text` records the required order. An early exit added to any of these walks would leave the list locked or its head stale, and a locked list refuses a purge. Please make unlocking and storing back automatic when a walk ends, however it ends. Drawing, bounds, clicks, saved state and mouse answers must stay as they are, including which walks pass over deleted objects.

The nested list of a group lives in the owner's record as a `DmList` head that can only be read and written by copy. Each walk therefore calls `dobj_group_list`, locks the copy, goes through the records, unlocks the copy and finally calls `dobj_group_set_list`. `draw_text`, `bounds_from_frame`, `gather_nested_redraw`, `note_text_click`, `save_or_restore_texts`, `exdisp_update_embedded`, `nested_from_top` and `to_remembered` all spell this out themselves.

I don't find a walk among these that gets the sequence wrong today. The weakness is that the rule is held only by repetition. The comment in `draw_text` explains why the copy is stored back after the unlock, and then says that the other walks keep the same order. Someone who works on `to_remembered` probably never reads that comment.

The cost of a mistake is not obvious at the place where it is made. If a walk returns between the lock and the unlock, the block stays locked, and the display list code refuses to purge a locked list. If it unlocks but forgets `dobj_group_set_list`, the owner keeps a head that may no longer describe its block. Both faults would show up later and somewhere else. This is also why the walks use `break` and a result variable where a plain return would otherwise do.

The engine already has the right model for this. `ExobjLocked` in the engine objects' header holds the presentation list locked and unlocks it when it goes out of scope. I want the same shape for a nested list: a small class, `NestedLocked`, that takes the owner, copies and locks the head in its constructor, and unlocks and stores it back in its destructor. It can't be copied, because two holders of one lock would unlock it twice.

I considered a helper that takes a callback for each child. It would suit `gather_nested_redraw`, but `nested_from_top` and `note_text_click` stop early, `nth_child` returns the child it found, and `draw_text` goes on using that child after the search. A callback would need a stop value and captured results for those. A scoped holder leaves the loops as loops, and the child stays valid for as long as the holder lives.

The holder also takes over the casts. `bottom` and `above` walk upwards, `top` and `below` walk downwards, and `find` looks up an id. They all answer a `DisplayObject*`, so the `uint8_t*` record and the `reinterpret_cast` at the head of each loop are no longer needed there. I name them by stacking order because `note_text_click` already describes its list as running from bottom to top.

An object without nested children has a head whose `block` is null, and `dml_lock` then answers null. Today the walks test for that and either return or skip the loop. `dml_first` and `dml_last` are declared to answer null for a list that isn't locked, so with the holder such a walk simply has no first child. The declaration of `dml_find` speaks only of a locked list, so `find` checks the lock itself. When the lock failed, the destructor does nothing, and the owner's head is left alone as it is now.

Deleted children need care, because the walks treat them differently. `nth_child`, `bounds_from_frame`, `note_text_click`, `exdisp_update_embedded` and `nested_from_top` pass over a child with `DOBJ_DELETED`. `gather_nested_redraw` and `save_or_restore_texts` do not: the first still takes over the child's redraw list, and the second still saves or restores it. If the holder filtered deleted objects, those two would change their results, so it hands out every record and the tests stay in the loops.

The moment of release matters most in `exdisp_update_embedded`. It ends with `bounds_from_frame`, which takes its own copy of the head from the object. If the first holder were still alive then, its destructor would later store an older copy over the one that `bounds_from_frame` had just put back. I therefore put the holder in a block that closes before that call. `bounds_from_frame` gets a block too, so the head is stored before the bounds are assigned, as it is at present.

`exdisp_update_embedded` also tests `nested.block` before it touches the bounds, because an object without nested objects must keep the bounds it has. That test has to stay ahead of the assignment of `c.frame`, so I read the head once just for it and let the holder take its own copy later. Between the two there is only the class data, the bounds and the device context, so both copies should be equal.

Take a content object with two texts numbered 0 and 1, and a draw that has reached its second text record, so `n` is 1. Today `draw_text` locks its copy, `nth_child` passes the text with number 0 and answers the other, the child is drawn, and the copy is unlocked and stored. With the holder, `nested.bottom()` gives the first text and `above` the second, the same child is drawn with the same message, and the destructor does the unlocking and storing at the return. With `n` at 2 both versions find no child, draw nothing and return 0.

For the mouse, suppose the remembered child has id 7 and has left the list by the time the release arrives. At present `dml_find` answers null, `answer` stays 0, and the copy is unlocked and stored. In the new `to_remembered`, `find(7)` answers null and the function returns 0. If the child is still there, the value of `dobj_send` is computed first and the destructor runs after it, so the message still reaches a child in a locked list.

A few places work with a nested head without walking it, probably the purge of the drawing object and the building of a new display. A purge needs the list unlocked, so this holder would be wrong for it. The change is for walks only, and the comment on the class says what it does to the owner's head. The comment in `draw_text` becomes a shorter one, since the order is now stated where it is carried out.

No answer, message order or stored form is meant to change, so the present tests should pass untouched. Worth pinning down besides is the state after a walk: following a draw, a click on a text, a save and an embedded update, `dobj_group_list(object).lock_count` should be 0 and the children should still be reachable. I'd add an object with no nested list, whose bounds must survive `exdisp_update_embedded`, and a deleted text that keeps out of the bounds while its redraw area is still gathered. The last one guards against somebody moving the deleted test into the holder.

@@ -84,6 +84,42 @@
 
 DmList* presentation() { return dobj_presentation_list(); }
 
+// The nested list of a content or drawing object, locked for a walk while this holder lives. It
+// works on a copy of the list's head; the destructor unlocks the copy and then stores it back in
+// the owner, since the work in between may have changed it. A list that cannot be locked has no
+// objects to walk, and the owner's head is then left alone. End the holder's scope before calling
+// anything that takes its own copy of the same head.
+class NestedLocked {
+ public:
+  explicit NestedLocked(DisplayObject* owner)
+      : owner_(owner), list_(dobj_group_list(owner)), locked_(dml_lock(&list_) != nullptr) {}
+  ~NestedLocked() {
+    if (!locked_) return;
+    dml_unlock(&list_);
+    dobj_group_set_list(owner_, list_);
+  }
+  NestedLocked(const NestedLocked&) = delete;
+  NestedLocked& operator=(const NestedLocked&) = delete;
+
+  // Null past either end. Objects marked deleted are handed out too: the walks differ in whether
+  // they want them.
+  DisplayObject* bottom() const { return at(dml_first(&list_)); }
+  DisplayObject* top() const { return at(dml_last(&list_)); }
+  DisplayObject* above(const DisplayObject* child) const { return at(dml_next(bytes(child))); }
+  DisplayObject* below(const DisplayObject* child) const { return at(dml_prev(bytes(child))); }
+  DisplayObject* find(int32_t id) const { return locked_ ? at(dml_find(&list_, id)) : nullptr; }
+
+ private:
+  static DisplayObject* at(uint8_t* r) { return reinterpret_cast<DisplayObject*>(r); }
+  static const uint8_t* bytes(const DisplayObject* o) {
+    return reinterpret_cast<const uint8_t*>(o);
+  }
+
+  DisplayObject* owner_;
+  DmList list_;
+  bool locked_;  // after list_, which its initializer locks
+};
+
 // Halves round towards zero: edges 10 and 15 give 12, edges -3 and 0 give -1. Positions are
 // compared and moved by this centre, so both sides of a comparison must come from this function.
 win::POINT centre_of(const win::RECT& r) {
@@ -250,12 +286,11 @@
 };
 
 // The nth text of the nested list, null when there are fewer.
-DisplayObject* nth_child(DmList* list, int16_t n) {
+DisplayObject* nth_child(const NestedLocked& nested, int16_t n) {
   // The match is by the number stored when the text was made, not by its place in the list, so a
   // deleted text leaves the numbers of the others valid. The caller keeps the list locked while it
   // uses the result.
-  for (uint8_t* r = dml_first(list); r; r = dml_next(r)) {
-    auto* child = reinterpret_cast<DisplayObject*>(r);
+  for (DisplayObject* child = nested.bottom(); child; child = nested.above(child)) {
     if (child->flags & DOBJ_DELETED) continue;
     if (extext_is_text(child) && extext_data(child).number == n) return child;
   }
@@ -269,12 +304,9 @@
   // Counted before anything can fail, so that a text whose object is not found does not shift the
   // ones after it.
   const int16_t n = c->texts++;
-  // This is a copy of the list's head. It is locked for the walk, unlocked, and then stored back
-  // in the object, since the work in between may have changed it; the other walks of nested lists
-  // here keep the same order.
-  DmList nested = dobj_group_list(c->object);
-  if (!dml_lock(&nested)) return 0;
-  if (DisplayObject* child = nth_child(&nested, n)) {
+  // Held to the end of the function, because the child found is used until then.
+  const NestedLocked nested(c->object);
+  if (DisplayObject* child = nth_child(nested, n)) {
     // The child borrows the content's redraw list for this one message and gets its own back
     // afterwards. Left in place, the same list would be held by two objects.
     const RectList own = child->redraw;
@@ -288,8 +320,6 @@
     // The text's clip stays the content's.
     rlist_select_clip(c->object->redraw, &c->object->bounds, m.dc);
   }
-  dml_unlock(&nested);
-  dobj_group_set_list(c->object, nested);
   return 0;
 }
 int16_t skip_record(PigStream*) { return 0; }
@@ -390,17 +420,14 @@
   // Starting again from the frame, instead of growing the present bounds, lets them shrink when a
   // text has become shorter. When the nested list cannot be locked, the frame alone is the result.
   win::RECT bounds = exdisp_content_data(object).frame;
-  DmList nested = dobj_group_list(object);
-  if (dml_lock(&nested)) {
-    for (uint8_t* r = dml_first(&nested); r; r = dml_next(r)) {
-      auto* child = reinterpret_cast<DisplayObject*>(r);
+  {
+    const NestedLocked nested(object);
+    for (DisplayObject* child = nested.bottom(); child; child = nested.above(child)) {
       if (child->flags & DOBJ_DELETED) continue;
       DomMessage m{};
       dobj_send(child, DOM_GET_BOUNDS, &m);
       union_into(&bounds, m.rect);
     }
-    dml_unlock(&nested);
-    dobj_group_set_list(object, nested);
   }
   object->bounds = bounds;
 }
@@ -408,17 +435,13 @@
 // Moves the redraw lists of the nested objects into the object's own: the
 // picture draws them.
 void gather_nested_redraw(DisplayObject* object) {
-  DmList nested = dobj_group_list(object);
-  if (!dml_lock(&nested)) return;
-  for (uint8_t* r = dml_first(&nested); r; r = dml_next(r)) {
-    auto* child = reinterpret_cast<DisplayObject*>(r);
+  const NestedLocked nested(object);
+  for (DisplayObject* child = nested.bottom(); child; child = nested.above(child)) {
     object->redraw = rlist_join(object->redraw, child->redraw);
     // The content's list has taken these rectangles over. With the child's list emptied, a second
     // call gathers only what was added since the first.
     child->redraw = 0;
   }
-  dml_unlock(&nested);
-  dobj_group_set_list(object, nested);
 }
 
 int32_t content_collect_erase(DisplayObject* object, DomMessage* m) {
@@ -494,27 +517,21 @@
 // clicked word and line.
 void note_text_click(DisplayObject* object, const DomMessage* m) {
   if (!m) return;
-  DmList nested = dobj_group_list(object);
-  if (!dml_lock(&nested)) return;
+  const NestedLocked nested(object);
   // The list runs from bottom to top, so the walk starts at its end. It stops at the first text
   // that accepts the click, and one lying underneath cannot replace the word just noted.
-  for (uint8_t* r = dml_last(&nested); r; r = dml_prev(r)) {
-    auto* child = reinterpret_cast<DisplayObject*>(r);
+  for (DisplayObject* child = nested.top(); child; child = nested.below(child)) {
     if (!(child->flags & DOBJ_DELETED) && extext_is_text(child) &&
         extext_note_click(child, m->point)) {
       break;
     }
   }
-  dml_unlock(&nested);
-  dobj_group_set_list(object, nested);
 }
 
 // The texts' own state after the group's: their characters and styles.
 void save_or_restore_texts(DisplayObject* object, int16_t code, DomMessage* m) {
-  DmList nested = dobj_group_list(object);
-  if (!dml_lock(&nested)) return;
-  for (uint8_t* r = dml_first(&nested); r; r = dml_next(r)) {
-    auto* child = reinterpret_cast<DisplayObject*>(r);
+  const NestedLocked nested(object);
+  for (DisplayObject* child = nested.bottom(); child; child = nested.above(child)) {
     if (code == DOM_SAVE_STATE) {
       // A failure is left in the message's argument and the walk goes on; a later text that is
       // saved without error does not clear it.
@@ -523,8 +540,6 @@
       extext_restore(child, *m);
     }
   }
-  dml_unlock(&nested);
-  dobj_group_set_list(object, nested);
 }
 
 // --- Layers and positions ---------------------------------------------------------------
@@ -801,17 +816,17 @@
 
 void exdisp_update_embedded(DisplayObject* object, NodeId node) {
   if (!object) return;
-  DmList nested = dobj_group_list(object);
   // Without nested objects there is no text to evaluate, and the bounds stay as they are.
-  if (!nested.block) return;
+  if (!dobj_group_list(object).block) return;
   ExDispContentData c = exdisp_content_data(object);
   // The bounds are the bare frame while the texts lay themselves out again; bounds_from_frame adds
   // the new extents at the end.
   object->bounds = c.frame;
   gdi_owners::PresentationDc dc;
-  if (dml_lock(&nested)) {
-    for (uint8_t* r = dml_first(&nested); r; r = dml_next(r)) {
-      auto* child = reinterpret_cast<DisplayObject*>(r);
+  {
+    // The scope ends before bounds_from_frame, which walks the same list with a holder of its own.
+    const NestedLocked nested(object);
+    for (DisplayObject* child = nested.bottom(); child; child = nested.above(child)) {
       if (child->flags & DOBJ_DELETED) continue;
       DomMessage m{};
       m.argument = EMBED_EVALUATE;
@@ -819,8 +834,6 @@
       m.dc = dc.get();
       dobj_send(child, DOM_UPDATE_EMBEDDED, &m);
     }
-    dml_unlock(&nested);
-    dobj_group_set_list(object, nested);
   }
   bounds_from_frame(object);
 }
@@ -1053,11 +1066,9 @@
 // nonzero (all of them when `every`): that answer, else 0.
 int32_t nested_from_top(DisplayObject* object, int16_t code, DomMessage* m, bool every,
                         int32_t* hit_id) {
-  DmList nested = dobj_group_list(object);
-  if (!dml_lock(&nested)) return 0;
+  const NestedLocked nested(object);
   int32_t answer = 0;
-  for (uint8_t* r = dml_last(&nested); r; r = dml_prev(r)) {
-    auto* child = reinterpret_cast<DisplayObject*>(r);
+  for (DisplayObject* child = nested.top(); child; child = nested.below(child)) {
     if (child->flags & DOBJ_DELETED) continue;
     // In this mode the answers are ignored and the result stays 0, so no child can keep the
     // message from the ones below it.
@@ -1073,8 +1084,6 @@
     if (answer && hit_id) *hit_id = child->id;
     break;
   }
-  dml_unlock(&nested);
-  dobj_group_set_list(object, nested);
   return answer;
 }
 
@@ -1083,15 +1092,9 @@
 int32_t to_remembered(DisplayObject* object, int16_t code, DomMessage* m) {
   const int32_t id = st().remembered_child;
   if (!id) return 0;
-  DmList nested = dobj_group_list(object);
-  if (!dml_lock(&nested)) return 0;
-  int32_t answer = 0;
-  if (uint8_t* r = dml_find(&nested, id)) {
-    answer = dobj_send(reinterpret_cast<DisplayObject*>(r), code, m);
-  }
-  dml_unlock(&nested);
-  dobj_group_set_list(object, nested);
-  return answer;
+  const NestedLocked nested(object);
+  DisplayObject* child = nested.find(id);
+  return child ? dobj_send(child, code, m) : 0;
 }
 
 }  // namespace
